The random damage test for the WAV parser runs 20000 rounds. Each round allocates and copies a fresh image, even though the image is only 87 bytes long and differs from the last one in a few bytes. In about a third of the rounds, all the damage falls past the point where the image is cut, so the parser sees the same plain truncation again. Please make the rounds cheaper without weakening the test. Every distinct image parsed today must still be parsed, the bounds checks on accepted images must stay, and plain truncations should get a definite expected answer.

The loop in the random damage test is the hot path here, because its body runs 20000 times. Each round starts with `Bytes b = base`, which is one heap allocation and a copy of all 87 bytes. It then overwrites one to four random bytes, shortens the vector to a random length and calls `ParseWavImage`. Over the whole loop that is 20000 allocations, 20000 frees and 1,740,000 copied bytes. Under AddressSanitizer, which the comment above the test names as a way to run it, heap allocations are probably the dearer part of a round.

A second waste comes from the order of the steps. The damage goes into the full image and the cut comes afterwards, so a byte that was overwritten past the cut never reaches the parser. With one flip this happens in about half of the rounds, and with four flips in about a fifth. Averaged over the four equally likely counts, about a third of the rounds parse an undamaged prefix of `base`. There are only 88 such prefixes, counting the empty one and the whole image, so nearly all of these parses repeat earlier ones.

The obvious small remedy is to move `b` outside the loop and refill it with `assign`. That saves the allocations, but it still copies the whole image each round and keeps the repeated parses. It also keeps a weakness in the present code: after `resize` shortens the vector, the allocation is still 87 bytes long. A read just past a 60-byte image then lands inside live heap memory, and AddressSanitizer may miss it unless the standard library marks the unused part of a vector.

I therefore prefer one buffer for each possible length. `CutsOf` builds 88 vectors, and the one at index n holds the first n bytes of `base`. Building them copies 3828 bytes in total. Each non-empty cut has an allocation made for its own length, so a read before its first byte or after its last byte leaves the allocation. A single buffer with the image pushed against its end would guard the far side equally well, but it would give up the guard in front of short images.

A round then draws its flips, picks the cut of the drawn length, writes the flips that fall inside it, parses, and puts the original bytes back. `Damage` does the writing and reports whether any flip landed, and `Mend` takes the old bytes from `base`. Each touches at most four bytes. Restoring from `base` instead of from saved values also makes two flips at the same place harmless, since both restore the same original byte.

The order of the random draws matters if the same images are to be produced. Today the count comes first, then the value and the place of each flip, then the length. The value precedes the place because the right operand of an assignment is evaluated before the left one since C++17, and this code already relies on `std::span` from C++20. I draw the value and then the place in separate statements, which keeps that order and states it openly. The divisors are also equal to today's: 4 for the count, 87 for the place and 88 for the length.

When no flip lands inside the cut, the round can stop before parsing, provided that the bare cuts have been checked. So I parse all 88 of them once before the loop. This keeps every distinct image that the loop parses today, and it adds any length that the random draws happened to miss without damage. The parser takes only the image, so I assume that a second call with the same bytes gives the same answer.

The pass over the bare cuts can also demand more than the loop can. Only the whole image may be accepted, because the samples end at its last byte and every shorter cut ends before the data is complete. For the whole image, the view must hold 31 bytes and end exactly where the buffer ends. The loop cannot make a statement like that, since a damaged image may rightly be accepted or refused.

Take a round with a length of 60 and two flips, at offsets 70 and 80. The present lines copy 87 bytes, overwrite two of them, cut both away and parse an undamaged 60-byte prefix, which is refused. With the new lines, `Damage` finds both offsets at or beyond 60, writes nothing and returns false, so the round ends there. The refusal of that prefix has already been asserted in the pass before the loop.

Now take the full length and a single flip that puts 0x41 at offset 60. The samples start at offset 56, so this changes the fifth sample, whose proper value is 30. Both versions parse the same 87 bytes, get an accepted image and check that its view lies within the buffer. The difference comes afterwards: the present code frees the vector at the end of the round, while the new code writes 30 back at offset 60 and keeps the buffer for the next round that draws this length.

Reuse brings one new risk. If a flip were not undone, later rounds would start from an image that is already damaged, and the test would drift away from the damage it means to try. For that reason I compare the buffers with a fresh `CutsOf(base)` after the loop. The comparison costs one more set of 88 small vectors, which is little next to 20000 allocations. The undo comes after the two assertions, but it could as well come before them, because they compare only addresses and the undo does not move the buffer that `wav->data` points into. A failing assertion leaves the test at once, so a buffer that is not mended in that case does no harm.

The rest of the work is small. The flips sit in a fixed array of four that is declared outside the loop, and a span selects the part in use, so drawing them allocates nothing. I include the headers for the array, the span and the vector directly. The number of rounds stays at 20000, and both bounds assertions stay as they are apart from the name of the buffer.

@@ -2,7 +2,10 @@
 // refuse.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "SoundFixtures.h"
 #include "UWave.h"
@@ -23,6 +26,40 @@
 // must outlive any use of the samples.
 std::optional<WavImage> Parse(const Bytes& b) {
     return ParseWavImage(b);
+}
+
+// One byte of an image to overwrite, and the value to put there.
+struct Flip {
+    std::size_t at = 0;
+    std::uint8_t value = 0;
+};
+
+// The first n bytes of the image for every n from 0 to its full size, in that order. Each cut has
+// an allocation of its own length, so AddressSanitizer sees a read past its last byte, which it
+// may miss when a longer buffer is merely shortened.
+std::vector<Bytes> CutsOf(const Bytes& image) {
+    std::vector<Bytes> cuts;
+    cuts.reserve(image.size() + 1);
+    for (std::size_t n = 0; n <= image.size(); ++n)
+        cuts.emplace_back(image.begin(), image.begin() + static_cast<long>(n));
+    return cuts;
+}
+
+// Writes the flips that fall inside the image and tells whether there were any.
+bool Damage(Bytes& image, std::span<const Flip> flips) {
+    bool hit = false;
+    for (const Flip& f : flips) {
+        if (f.at >= image.size()) continue;
+        image[f.at] = f.value;
+        hit = true;
+    }
+    return hit;
+}
+
+// Undoes Damage for the same flips, taking the bytes from the whole image that was cut.
+void Mend(Bytes& image, std::span<const Flip> flips, const Bytes& whole) {
+    for (const Flip& f : flips)
+        if (f.at < image.size()) image[f.at] = whole[f.at];
 }
 
 }  // namespace
@@ -161,7 +198,8 @@
 }
 
 // Damage anywhere must end in a clean answer; run under AddressSanitizer this also proves the
-// parser never reads outside the image.
+// parser never reads outside the image. The images are made once and mended after each round, so
+// that the many rounds need no fresh copy each.
 TEST(WavImage, SurvivesRandomDamage) {
     // The fixed seed gives the same damage on each run, so a failure can be repeated.
     std::mt19937 random(1234);
@@ -169,20 +207,37 @@
     // them also means leaving the image.
     const Bytes base = Riff(
         {Chunk("fmt ", FmtBody()), Chunk("fact", {1, 0, 0, 0}), Chunk("data", Samples(31), false)});
+    std::vector<Bytes> cuts = CutsOf(base);
+    // Without damage only the whole image is good, as each shorter one ends before its data does.
+    for (const Bytes& cut : cuts) {
+        const auto wav = ParseWavImage(cut);
+        ASSERT_EQ(wav.has_value(), cut.size() == base.size()) << cut.size();
+        if (wav) {
+            ASSERT_EQ(wav->data.size(), 31u);
+            ASSERT_EQ(wav->data.data() + wav->data.size(), cut.data() + cut.size());
+        }
+    }
+    std::array<Flip, 4> flips;
     for (int round = 0; round < 20000; ++round) {
-        Bytes b = base;
-        const int flips = 1 + static_cast<int>(random() % 4);
-        for (int i = 0; i < flips; ++i)
-            b[random() % b.size()] = static_cast<std::uint8_t>(random());
-        // The remainder runs from 0 to the full size, so an image may be emptied, shortened or
-        // left at full length.
-        b.resize(random() % (b.size() + 1));
-        const auto wav = ParseWavImage(b);
+        const std::span<Flip> drawn = std::span(flips).first(1 + random() % flips.size());
+        for (Flip& f : drawn) {
+            f.value = static_cast<std::uint8_t>(random());
+            f.at = random() % base.size();
+        }
+        // The remainder runs from 0 to the full size, so the cut may be empty, short or the whole
+        // image.
+        Bytes& image = cuts[random() % cuts.size()];
+        // With all the damage past its end this is a bare cut, and those are checked above.
+        if (!Damage(image, drawn)) continue;
+        const auto wav = ParseWavImage(image);
         // Being accepted is no failure, as damage to a sample byte alone leaves a valid image.
         // What is checked is that the samples then lie within the buffer.
         if (wav) {
-            ASSERT_GE(wav->data.data(), b.data());
-            ASSERT_LE(wav->data.data() + wav->data.size(), b.data() + b.size());
+            ASSERT_GE(wav->data.data(), image.data());
+            ASSERT_LE(wav->data.data() + wav->data.size(), image.data() + image.size());
         }
-    }
-}
+        Mend(image, drawn, base);
+    }
+    // Damage left behind would have leaked from one round into later ones.
+    EXPECT_EQ(cuts, CutsOf(base));
+}
